The test that walks a shared array until the value total stops it depends on that total to finish. If the total ever stops counting, the test runs on without end instead of failing. It should finish after a bounded amount of work. The total is what limits the cost of such a walk, so the tests should also check it exactly, at the last value that fits.

The walk calls `check.array(Limits::maxArray, 2)` in a `while` loop whose only exit is a refusal. That is fine as long as `ValueCheck` counts the shared array each time it is reached. The total is also the only thing keeping the loop finite, so a mistake in the counting, which is the fault this test exists to find, gives a hang instead of a failed expectation. In a path whose purpose is to bound work, the test should have a bound of its own.

There is a second weakness. The walk moves in steps of `Limits::maxArray`, so `reached` is the quotient of a division and says little about where the limit really lies. The existing comment gives a handy example with a total of 100 and arrays of 30. Three arrays make 1 + 90 = 91 values, a fourth would make 121, and `reached` is 3. A checker that wrongly stopped at 95 would also give 3 and pass. If the total did nothing, the present loop would go on counting forever.

I compute the number of arrays that fit before the loop and let the loop make at most one successful call beyond it. In the example a working checker still gives 3, because the fourth call is made and refused, so `TooLarge` is still checked against a real refusal. A checker without a total gives 4, the loop ends, and the comparison with 3 fails. A fixed iteration cap would also end the loop, but it would be an arbitrary number to maintain, whereas this bound follows from the limits themselves.

The exact boundary gets its own test with a fresh `ValueCheck`, because continuing after the refused array would depend on whether a refusal leaves the count untouched, and that is not what I want to test here. It passes as many full arrays as fit and then one array with the remainder. In the example that is three arrays of 30 and one of 9, and 1 + 90 + 9 is exactly 100. The checker that stops at 95 now fails on the array of 9. After that, an array with one element must be refused with `TooLarge`. The existing arithmetic treats the total as inclusive, since it subtracts just the one announced argument, so a full total should pass.

Two edge cases matter. An empty array adds no values, so it should still be accepted when the total is full, which catches a comparison that refuses as soon as the limit is reached. A new `start(1)` must also begin counting afresh, so a full-length array passes again afterwards. If the remainder happens to be zero, the remainder step is just an empty array and the test still holds. The setup calls use `ASSERT_TRUE`, so a wrong total stops the test at the first unexpected refusal. The checker itself needs no change, and the number of calls in both tests is now fixed by the limits.

@@ -131,19 +131,41 @@
 
     // A shared array counted each time it is reached: the totals stop the walk.
     ASSERT_TRUE(check.start(1));
-    size_t reached = 0;
-    while (check.array(Limits::maxArray, 2)) ++reached;
-    EXPECT_EQ(check.status(), Status::TooLarge);
     // The one argument announced to start() already counts as a value, hence the minus 1. With a
     // total of 100 and arrays of 30, three would fit: 1 + 90 is within the total and 1 + 120 is
     // not.
-    EXPECT_EQ(reached, (Limits::maxTotalValues - 1) / Limits::maxArray);
+    const size_t fitting = (Limits::maxTotalValues - 1) / Limits::maxArray;
+    // The loop ends by itself one array past those that fit, so a total that stops nothing fails
+    // the test instead of keeping it running.
+    size_t reached = 0;
+    while (reached <= fitting && check.array(Limits::maxArray, 2)) ++reached;
+    EXPECT_EQ(check.status(), Status::TooLarge);
+    EXPECT_EQ(reached, fitting);
 
     ASSERT_TRUE(check.start(1));
     EXPECT_TRUE(check.date(2000, 2, 29));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 has one.
     EXPECT_FALSE(check.date(1900, 2, 29));
     EXPECT_EQ(check.message(), "no such date 1900-2-29 (year 1 to 9999)");
+}
+
+// The total bounds the cost of a walk through shared arrays, so it is checked to the exact value
+// and not just to the nearest whole array.
+TEST(ValueCheckLimits, TheTotalToItsLastValue) {
+    // What the one argument leaves of the total.
+    const size_t left = Limits::maxTotalValues - 1;
+    ValueCheck check;
+    ASSERT_TRUE(check.start(1));
+    for (size_t k = 0; k < left / Limits::maxArray; ++k) ASSERT_TRUE(check.array(Limits::maxArray, 2)) << k;
+    ASSERT_TRUE(check.array(left % Limits::maxArray, 2));
+    // The total is now full: an empty array adds nothing and passes, a single element does not.
+    EXPECT_TRUE(check.array(0, 2));
+    EXPECT_FALSE(check.array(1, 2));
+    EXPECT_EQ(check.status(), Status::TooLarge);
+
+    // A new check counts from the beginning.
+    ASSERT_TRUE(check.start(1));
+    EXPECT_TRUE(check.array(Limits::maxArray, 2));
 }
 
 // A routine's wait handler that calls back into its own machine is refused, and the claim is
